The main dialog's tests cover its texts, geometry, keys, closing and the opening of the picker, but not the requests that other processes send to it. A broken progress or raise request would go unnoticed.

Please cover both. Progress should move the bar of a shown progress dialog, and exactly 100 should end it. Progress should do nothing while that dialog is hidden, the picker is open or the main dialog has been closed. A raise request should bring back a minimized dialog and leave a shown progress dialog working. The existing checks must stay.

The comment at the top of this test file lists what is checked: texts, geometry, keys, closing and the opening of the picker. CMainDlg has a further public side. PreTranslateMessage takes WM_STITCH_PROGRESS, and OnInstanceMessage takes the Raise and Progress requests that arrive from other processes. That side decides whether a user sees a stitching job advance and finish, so it deserves the same kind of test as the buttons.

The nearest existing test is BringToFrontShowsAMinimizedDialog. It calls BringToFront directly on a minimized dialog and then checks that the dialog is visible, not minimized and active. If OnInstanceMessage stopped forwarding Raise to BringToFront, that test would still pass, because it never goes through the request. The Progress request has the same problem, and its effect lands in a second window, the progress dialog.

The first question is how a test gets hold of that progress dialog. CMainDlg keeps it in a private member, and I don't want to change a production header for the sake of a test. It is a QDialog and therefore a window of its own, so it appears in QApplication::topLevelWidgets(), where a qobject_cast to CDlgProcessInfo picks it out. I prefer this to findChild on the main dialog, because it does not depend on which parent the member is constructed with. Each test has one main dialog, so one match is enough.

The second question is how to get the progress dialog shown. A real job needs accepted files, a job file and an external tool, which is far too much for a test of message routing. The contract of CDlgProcessInfo speaks only of the dialog being shown, and SetProgress asks for no job. Calling show() on it is therefore sufficient, and it keeps the test free of a nested modal loop.

The requests themselves should go through OnInstanceMessage with a real InstanceMessage. The header describes Progress as a posted WM_STITCH_PROGRESS, which leaves open whether the effect is immediate or arrives with the next events. A small fixture helper that sends the request and then runs QApplication::processEvents() gives the right answer in both cases. Without that step, a check that nothing happens could pass merely because the message has not been delivered yet.

For the direct path I start with a freshly shown progress dialog, whose bar stands at 0. WM_STITCH_PROGRESS with 40 must be taken and put the bar at 40. Next comes message number WM_STITCH_PROGRESS + 1 with the value 100. It must be refused, the bar must stay at 40 and the dialog must stay up. I choose 100 there because a handler that ignored the message number would then visibly close the dialog.

WM_STITCH_PROGRESS with 100 then has to hide the progress dialog with the result Accepted, while the main dialog stays visible. That last check matters because both windows are dialogs that end with Accepted, and a mix-up between them would close the whole program at the end of a job.

For the request path I use the values 55, -5, 101 and 70 in turn. The progress dialog promises to accept any value and to end at exactly 100, so the bar must read each of these values and the dialog must stay visible after each. The value 101 separates "exactly 100" from "100 or more", and -5 catches a clamp added by mistake somewhere along the route. The range of the bar only affects painting, so storing these values is harmless.

A raise can arrive in the middle of a job, when the user starts the program a second time. I send one while the progress dialog is shown, check that this dialog is still visible, and then report 80 and expect the bar to follow. I don't assert which of the two windows ends up active in that case, since the header only says that both come in front of other windows.

The hidden case needs its own test. With the main dialog shown and no job running, I record the bar's position and send 40 and then 100. The position must equal the recorded value after each, and neither request may make the progress dialog appear. Comparing with the recorded value avoids an assumption about where the bar rests before its first showing.

Two existing tests are natural places for the same rule. While the picker is open there is no job to report on, so a WM_STITCH_PROGRESS of 100 sent from inside the timer callback must leave the picker visible. I call PreTranslateMessage directly there, because running the event loop again inside the picker's modal loop would add nesting that the check does not need. After the picker is rejected, the progress dialog must also be hidden, since a cancelled choice starts no job.

The other place is the test that closes the dialog with its button. A tool that is still running may report after the user has closed the window. At that point the dialog is hidden with the result Accepted, and a late 100 must change neither. This check has to come before the result is reset to Rejected for the window-close half, so that the existing comment about the reset keeps its meaning. The test of the initial texts also gains a check that the progress dialog exists and starts hidden, so a failing lookup shows up in the simplest test first.

For Raise I want exactly the checks that BringToFront already gets, so the three expectations move into a fixture helper that both tests call. Under the present lines only the direct call on a minimized dialog is verified. With the helper, a Raise request on a minimized dialog must also leave it visible, not minimized and active. None of the three expectations is lost or weakened, and qWaitForWindowActive still gives the platform time to activate the window.

Nothing outside the tests has to change. CMainDlg.h already pulls in both CDlgProcessInfo.h and InstanceMessage.h, but this file will use their types by name, so it should include them itself. The opening comment also has to mention the progress and raise requests, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives a CMainDlg through real widget events and checks its texts, geometry, keys, closing and
- * the opening of the picker. The fixture hands the dialog a callback that reads m_screen, so a
+ * Drives a CMainDlg through real widget events and checks its texts, geometry, keys, closing, the
+ * opening of the picker, and the progress and raise requests that other processes send to it.
+ * The fixture hands the dialog a callback that reads m_screen, so a
  * test turns the screen by changing that member and then resizing the dialog. Each test gets a new
  * dialog with settings in its own temporary folder. Steps that depend on resize or input events
  * show the dialog first.
@@ -9,6 +10,8 @@
 #include "picker/CImagePickerDlg.h"
 #include "app/CMainDlg.h"
 #include "app/DialogLayout.h"
+#include "progress/CDlgProcessInfo.h"
+#include "protocol/InstanceMessage.h"
 #include "res/DialogTemplates.h"
 #include "tests/support/TestSupport.h"
 
@@ -36,7 +39,20 @@
 protected:
     MainDialogTest() : m_dialog(nullptr, [this] { return m_screen; }, &m_settings) {}
 
+    using Kind = protocol::InstanceMessage::Kind;
+
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(FindControl(&m_dialog, id)); }
+    // The progress dialog that m_dialog owns, found among the application's windows. There is only
+    // one, since each test has one main dialog.
+    static CDlgProcessInfo* ProgressDialog()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* progress = qobject_cast<CDlgProcessInfo*>(window))
+                return progress;
+        }
+        return nullptr;
+    }
     void Turn(QSize screen)
     {
         // The new screen size must be in place before the resize, because a visible dialog handles
@@ -46,6 +62,19 @@
         // becomes 480x600, and 480x640 stays. The sizes differ from turn to turn, so each one
         // causes a resize event.
         m_dialog.resize(screen.boundedTo(QSize(480, 640)));
+    }
+
+    // Hands the dialog a request from another process, then delivers whatever it posted for it.
+    void Send(Kind kind, int value = 0)
+    {
+        m_dialog.OnInstanceMessage({kind, value});
+        QApplication::processEvents();
+    }
+    void ExpectInFront()
+    {
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_FALSE(m_dialog.isMinimized());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
     }
 
     // m_screen and m_settings are declared before m_dialog so that they exist before the dialog
@@ -67,6 +96,8 @@
     EXPECT_EQ(Button(res::IDOK)->geometry(), QRect(91, 367, 250, 121));
     EXPECT_EQ(m_dialog.font().pixelSize(), 21);
     EXPECT_FALSE(m_dialog.windowIcon().isNull());
+    ASSERT_TRUE(ProgressDialog());
+    EXPECT_FALSE(ProgressDialog()->isVisible());
 }
 
 TEST_F(MainDialogTest, LandscapeMovesNothingAndPortraitRestoresTheTemplate)
@@ -113,10 +144,71 @@
     EXPECT_EQ(selectClicks.size(), 0);
 }
 
+TEST_F(MainDialogTest, ProgressMessagesMoveTheBarAndHundredEndsIt)
+{
+    m_dialog.show();
+    CDlgProcessInfo* progress = ProgressDialog();
+    ASSERT_TRUE(progress);
+    progress->show();  // shown directly, so that no job has to run
+    EXPECT_EQ(progress->Bar().GetPos(), 0);
+
+    EXPECT_TRUE(m_dialog.PreTranslateMessage(WM_STITCH_PROGRESS, 40));
+    EXPECT_EQ(progress->Bar().GetPos(), 40);
+    // Another message is not taken, even with the value that would end the dialog.
+    EXPECT_FALSE(m_dialog.PreTranslateMessage(WM_STITCH_PROGRESS + 1, 100));
+    EXPECT_EQ(progress->Bar().GetPos(), 40);
+    EXPECT_TRUE(progress->isVisible());
+
+    EXPECT_TRUE(m_dialog.PreTranslateMessage(WM_STITCH_PROGRESS, 100));
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(progress->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
+TEST_F(MainDialogTest, RequestsDuringAJobReachTheShownBar)
+{
+    m_dialog.show();
+    CDlgProcessInfo* progress = ProgressDialog();
+    ASSERT_TRUE(progress);
+    progress->show();
+    // Only exactly 100 ends the dialog; values outside the range move the bar like any other.
+    for (const int percent : {55, -5, 101, 70}) {
+        Send(Kind::Progress, percent);
+        EXPECT_EQ(progress->Bar().GetPos(), percent);
+        EXPECT_TRUE(progress->isVisible()) << percent;
+    }
+    // A raise neither ends the progress dialog nor cuts it off from later reports.
+    Send(Kind::Raise);
+    EXPECT_TRUE(progress->isVisible());
+    Send(Kind::Progress, 80);
+    EXPECT_EQ(progress->Bar().GetPos(), 80);
+    Send(Kind::Progress, 100);
+    EXPECT_FALSE(progress->isVisible());
+}
+
+TEST_F(MainDialogTest, ProgressRequestsWithoutAJobDoNothing)
+{
+    m_dialog.show();
+    CDlgProcessInfo* progress = ProgressDialog();
+    ASSERT_TRUE(progress);
+    const int before = progress->Bar().GetPos();
+    for (const int percent : {40, 100}) {
+        Send(Kind::Progress, percent);
+        EXPECT_EQ(progress->Bar().GetPos(), before) << percent;
+        EXPECT_FALSE(progress->isVisible()) << percent;
+    }
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
 TEST_F(MainDialogTest, CloseButtonAndWindowCloseBothEndWithOk)
 {
     m_dialog.show();
     QTest::mouseClick(Button(res::IDOK), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+
+    // A report that comes after the closing changes nothing.
+    Send(Kind::Progress, 100);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 
@@ -140,10 +232,16 @@
         auto* picker = qobject_cast<CImagePickerDlg*>(QApplication::activeModalWidget());
         ASSERT_TRUE(picker);
         pickerFolder = picker->m_strFolder;
+        // No job runs yet, so a progress message must not end the picker.
+        m_dialog.PreTranslateMessage(WM_STITCH_PROGRESS, 100);
+        EXPECT_TRUE(picker->isVisible());
         picker->reject();
     });
     QTest::mouseClick(Button(res::IDC_SELECT_IMAGE), Qt::LeftButton);
     EXPECT_EQ(pickerFolder, L"/");
+    // A cancelled picker starts no job.
+    ASSERT_TRUE(ProgressDialog());
+    EXPECT_FALSE(ProgressDialog()->isVisible());
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
@@ -151,9 +249,14 @@
 {
     m_dialog.showMinimized();
     m_dialog.BringToFront();
-    EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_FALSE(m_dialog.isMinimized());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+    ExpectInFront();
+}
+
+TEST_F(MainDialogTest, RaiseRequestShowsAMinimizedDialog)
+{
+    m_dialog.showMinimized();
+    Send(Kind::Raise);
+    ExpectInFront();
 }
 
 }  // namespace
